The radio list tests play each station into an idle player, so nothing pins down what a tap does while another station is already playing. We want cases for that: a tap on a different own station, and a tap on a favourite while an own station plays. Each should show that the tapped station is opened, that the player reports the right list and record, and that each station is opened once. The own-station case should also confirm which address was opened. These checks must hold whichever tests ran earlier in the same process.

Both playing cases start from a player that has nothing open. The favourite case stores one station and then looks at the player's key and record. The own-station case taps row 0 and waits. A person with a radio list does something else most of the time: they listen to one station and tap another. That path has to replace an open stream, and it is where a player could keep the old record, keep the old list key, or open a station twice.

The obstacle to testing it is the wait in the own-station case. It asks for `qn_music_player_is_open()` and a state of 0, and nothing about which station is playing. From an idle player that is enough, because only the tapped station can make it true. While a first station plays, the condition already holds before the second tap has had any effect.

An example shows this. Suppose Kitchen plays and the test taps Garden. With the present condition the wait may return on its first evaluation, because the player is still open and still in state 0 on Kitchen. A record read then could still name Kitchen, so the test would fail or pass by timing. With the address in the condition, the newest render line carries Kitchen's address, the wait continues, and it ends only after a render line for Garden exists.

So I make the address part of the wait. The recorder keeps each `sa_render(` line, and such a line carries the address in quotes, as the favourite case already checks. A small function under the same lock tells whether the newest line holds the quoted address. I search for the address with its quotes, so an address that is a mere prefix of another does not match. The favourite's stricter check of the line's beginning stays as it is.

The wait also asks that the player is not busy. A render line shows that the engine was asked to open the stream, which is not yet the end of loading. The test goes on to read the record and to tap again, and I want both to happen in a settled state. Requiring an open player, state 0 and a cleared busy flag together with the address covers that, and it still includes everything the own-station case waits for today.

I considered waiting on the record's name instead. The record is one of the things the new cases are meant to verify, though, so waiting on it would turn a wrong record into a timeout and not into a clear mismatch. A fixed sleep would be worse, since it is either slow or unreliable. The engine's own call is independent evidence of what was opened.

Counting is the second half. "Opened once" can be checked by the number of render lines, but `g_renders` lives at namespace scope and `SetUp` installs the recorder without emptying it. If the favourite case has left one line and the own-station case then runs in the same process, a count in the latter gives 2 where its own tap caused 1. Clearing the vector at the start of each test makes that count 1 in any order, and it helps repeated runs of the other counting checks too.

The place for the clearing is just before `qn_audio_set_recorder(record_line)`. At that point the engine library of this test is not loaded and its player has not started, so no line of the new test can be lost. I take `g_lines_lock` there even so, because every other access to the vector does, and an exception to that rule would need an argument of its own.

The first new case uses two own stations, Kitchen and Garden, both served from the loopback server. It taps row 0, waits for Kitchen's address, then taps row 1 and waits for Garden's. Afterwards there should be two render lines, the key should still be `net_radio##3`, and the record should have `list_id` 3 and the name Garden. The player's count should still be 2, because the list did not change. A further tap on row 1 should pause Garden without a third render line, which shows that the player's notion of the current station moved along with the sound.

The second new case crosses lists. An own station plays first, under `net_radio##3`, and then the favourites tab is opened and its one row tapped. Now the key has to become `net_radio##2`, and the record has to carry `list_id` 2 and the favourite's `ck_id` and `dis_id`. This catches a mistake the first case cannot, because there the key is the same before and after. I leave the player's count out of this case, since the question here is which list and which record the player holds.

Both cases need a favourite or a player reading that the existing tests produce inline. Storing a favourite takes a shipped record, a new address, an opened catalogue, an insert and a close. I move those steps into a fixture helper with their assertions intact. It returns nothing and fills a `radio_station`, because the fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the test there and does not surface later as an empty list.

Reading the list key and the record gets the same treatment, since four tests would otherwise repeat a 260-unit buffer and two parameter calls. The expected values in the existing cases do not change: 2 with the station's ids for the favourite, 3 and Kitchen for the own station. The own-station case gains the address in its wait and a count of one render line.

Tone length matters a little. If a tone ended during the test, the player might move on by itself and add a render line. The existing own-station case uses ten seconds for a single tap. The new cases switch stations, so I give each tone twenty seconds, the same length the favourite case uses for its longer sequence of taps. Both files go into the one served folder, so a single server is enough.

I stay with taps and do not post step messages to the player, although the own-station case is about a list that the player can step through. Stepping also depends on the play mode, which would have to be pinned down first, and it is a different question from what a tap does. I also add no reference pictures, because the new cases are about what is opened and what the player reports, and the playing mark already has its picture in the favourite case. The opening comment gets a sentence on own stations and on switching, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // staged data tree: the central stations with their logos, the regions (never the centre), a
 // region without stations answering "no_song" for a second, a region's own list; then a
 // favourite whose address is a loopback server plays through the real engine on the silent
-// sink, shows its playing mark, and pauses and resumes on the next taps.
+// sink, shows its playing mark, and pauses and resumes on the next taps. An own station plays
+// the same way, and a tap on another station, in the same list or in a different one, opens that
+// station in place of the one playing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +87,17 @@
     if (std::strncmp(line, "sa_render(", 10) != 0) return;
     std::lock_guard<std::mutex> hold(g_lines_lock);
     g_renders.emplace_back(line);
+}
+
+// Whether the newest render line carries that address. The quotes belong to the search, so that an
+// address which only begins another one doesn't match.
+bool newest_render_opens(const std::string& url) {
+    std::lock_guard<std::mutex> hold(g_lines_lock);
+    return !g_renders.empty() && g_renders.back().find("\"" + url + "\"") != std::string::npos;
+}
+size_t render_count() {
+    std::lock_guard<std::mutex> hold(g_lines_lock);
+    return g_renders.size();
 }
 
 std::string narrow(const char16_t* text) {
@@ -126,6 +139,11 @@
         qn_bar_set_services(&kBars);
         qn_label_reset_groups();
         ASSERT_NE(qn_radio_create_table(QN_RADIO_DB), -1) << "a fresh tree has no catalogue";
+        {
+            // The lines outlive a test, and the counts below are meant for one test alone.
+            std::lock_guard<std::mutex> hold(g_lines_lock);
+            g_renders.clear();
+        }
         // Set before the library is loaded and the player started, so that no render call can be
         // missed.
         qn_audio_set_recorder(record_line);
@@ -230,6 +248,36 @@
         EXPECT_TRUE(qn_test::write_tone(folder + "/" + name, "mp3", tone));
         return folder;
     }
+    // Waits until the station of that address plays and its loading is over. The address is asked
+    // for because a station that played before would satisfy the other conditions at once.
+    static bool wait_playing(const std::string& url) {
+        return wait_for([&url] {
+            return newest_render_opens(url) && qn_music_player_is_open() &&
+                   qn_music_player_get_state() == 0 && !qn_music_player_is_busy();
+        });
+    }
+    static std::string player_key() {
+        char16_t key[260] = {};
+        qn_music_player_get_param(QN_PLAYER_PARAM_LIST_KEY, key, nullptr);
+        return narrow(key);
+    }
+    static qn_media_record player_record() {
+        qn_media_record record{};
+        qn_music_player_get_param(QN_PLAYER_PARAM_RECORD, &record, nullptr);
+        return record;
+    }
+    // Stores the first central station as a favourite with that address, and gives its record.
+    void store_favourite(const std::string& url, radio_station* station) {
+        // A shipped record is taken so that its ids are real ones; they come back in the record
+        // the player holds.
+        ASSERT_EQ(qn_radio_get_station_at(QN_RADIO_DB, "d_center", 0, station), 1);
+        std::snprintf(station->url_1, sizeof station->url_1, "%s", url.c_str());
+        sqlite3* db = qn_radio_db_open(QN_RADIO_DB);
+        ASSERT_NE(db, nullptr);
+        const int32_t inserted = qn_radio_insert_station(db, "collect", station);
+        qn_radio_db_close(db);
+        ASSERT_EQ(inserted, 0);
+    }
     qn_module_label* bar = nullptr;
 };
 
@@ -286,16 +334,9 @@
     ASSERT_TRUE(server.ok());
     // A favourite with the address of the loopback server, kept under a shipped station's name.
     radio_station station{};
-    // A shipped record is taken so that its ids are real ones; they come back below in the record
-    // the player holds.
-    ASSERT_EQ(qn_radio_get_station_at(QN_RADIO_DB, "d_center", 0, &station), 1);
-    std::snprintf(station.url_1, sizeof station.url_1, "%s", server.url("/tone.mp3").c_str());
-    sqlite3* db = qn_radio_db_open(QN_RADIO_DB);
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(qn_radio_insert_station(db, "collect", &station), 0);
     // The favourite is stored and the catalogue closed before the tab is tapped, because the list
     // reads its rows when it opens.
-    qn_radio_db_close(db);
+    ASSERT_NO_FATAL_FAILURE(store_favourite(server.url("/tone.mp3"), &station));
 
     tap_module("radio");
     tap_label("radio_label_vg_collect");
@@ -314,13 +355,10 @@
         ASSERT_FALSE(g_renders.empty());
         EXPECT_EQ(g_renders.back().rfind("sa_render(\"http\", \"" + server.url("/tone.mp3") + "\"", 0), 0u) << g_renders.back();
     }
-    char16_t key[260] = {};
-    qn_music_player_get_param(QN_PLAYER_PARAM_LIST_KEY, key, nullptr);
     // The play key ends in the number of the list it came from, and the record's list_id carries
     // the same 2.
-    EXPECT_EQ(narrow(key), "net_radio##2");
-    qn_media_record current{};
-    qn_music_player_get_param(QN_PLAYER_PARAM_RECORD, &current, nullptr);
+    EXPECT_EQ(player_key(), "net_radio##2");
+    const qn_media_record current = player_record();
     EXPECT_EQ(current.list_id, 2);
     EXPECT_EQ(current.ck_id, station.id);
     EXPECT_EQ(current.dis_id, station.province_id);
@@ -359,13 +397,11 @@
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(names(own), (std::vector<std::string>{"Kitchen", "Garden"}));
     tap_row(own, 0);
-    ASSERT_TRUE(wait_for([] { return qn_music_player_is_open() && qn_music_player_get_state() == 0; }));
-    char16_t key[260] = {};
-    qn_music_player_get_param(QN_PLAYER_PARAM_LIST_KEY, key, nullptr);
+    ASSERT_TRUE(wait_playing(server.url("/own.mp3")));
+    EXPECT_EQ(render_count(), 1u);
     // The own stations use the same form of key as the catalogue's, with 3 as their list.
-    EXPECT_EQ(narrow(key), "net_radio##3");
-    qn_media_record current{};
-    qn_music_player_get_param(QN_PLAYER_PARAM_RECORD, &current, nullptr);
+    EXPECT_EQ(player_key(), "net_radio##3");
+    const qn_media_record current = player_record();
     EXPECT_EQ(current.list_id, 3);
     EXPECT_EQ(narrow(current.name), "Kitchen");
     qn_list* handed = nullptr;
@@ -384,4 +420,70 @@
     EXPECT_EQ(count, 2);
 }
 
+// A tap on another row of the same list changes the station; the list stays the player's.
+TEST_F(RadioLists, ATapOnAnotherStationOpensItInPlaceOfTheFirst) {
+    // Both tones lie in the one served folder and are long enough not to end before the last tap.
+    serve_tone("kitchen.mp3", 20.0);
+    const std::string folder = serve_tone("garden.mp3", 20.0);
+    qn_test::HttpTestServer server(folder);
+    ASSERT_TRUE(server.ok());
+    const std::string kitchen = server.url("/kitchen.mp3");
+    const std::string garden = server.url("/garden.mp3");
+    std::ofstream(tree.path("sys/radio.txt")) << "Kitchen," + kitchen + "\nGarden," + garden + "\n";
+
+    tap_module("radio");
+    tap_label("radio_label_vg_self");
+    qn_listview* own = list("vg_listview_radio_item##3");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(names(own), (std::vector<std::string>{"Kitchen", "Garden"}));
+    tap_row(own, 0);
+    ASSERT_TRUE(wait_playing(kitchen));
+    tap_row(own, 1);
+    ASSERT_TRUE(wait_playing(garden));
+    EXPECT_EQ(render_count(), 2u) << "each station is opened once";
+    EXPECT_EQ(player_key(), "net_radio##3");
+    const qn_media_record current = player_record();
+    EXPECT_EQ(current.list_id, 3);
+    EXPECT_EQ(narrow(current.name), "Garden");
+    int32_t count = 0;
+    qn_music_player_get_param(QN_PLAYER_PARAM_COUNT, &count, nullptr);
+    EXPECT_EQ(count, 2);
+
+    // The second station is now the one playing, so a further tap on its row pauses it.
+    tap_row(own, 1);
+    EXPECT_TRUE(wait_for([] { return qn_music_player_get_state() == 1; }));
+    EXPECT_EQ(render_count(), 2u);
+}
+
+// The player takes the key and the record of the list that was tapped last.
+TEST_F(RadioLists, AFavouriteTakesOverFromAnOwnStation) {
+    serve_tone("own.mp3", 20.0);
+    const std::string folder = serve_tone("favourite.mp3", 20.0);
+    qn_test::HttpTestServer server(folder);
+    ASSERT_TRUE(server.ok());
+    radio_station station{};
+    ASSERT_NO_FATAL_FAILURE(store_favourite(server.url("/favourite.mp3"), &station));
+    std::ofstream(tree.path("sys/radio.txt")) << "Kitchen," + server.url("/own.mp3") + "\n";
+
+    tap_module("radio");
+    tap_label("radio_label_vg_self");
+    qn_listview* own = list("vg_listview_radio_item##3");
+    ASSERT_NE(own, nullptr);
+    tap_row(own, 0);
+    ASSERT_TRUE(wait_playing(server.url("/own.mp3")));
+    EXPECT_EQ(player_key(), "net_radio##3");
+
+    tap_label("radio_label_vg_collect");
+    qn_listview* favourites = list("vg_listview_radio_item##2");
+    ASSERT_NE(favourites, nullptr);
+    tap_row(favourites, 0);
+    ASSERT_TRUE(wait_playing(server.url("/favourite.mp3")));
+    EXPECT_EQ(render_count(), 2u) << "each station is opened once";
+    EXPECT_EQ(player_key(), "net_radio##2");
+    const qn_media_record current = player_record();
+    EXPECT_EQ(current.list_id, 2);
+    EXPECT_EQ(current.ck_id, station.id);
+    EXPECT_EQ(current.dis_id, station.province_id);
+}
+
 }  // namespace
